A branch in predecoded code that lands on an unconditional jump costs the fast loop an extra dispatch every time, as when an if inside a loop ends at the jump back to the loop's test. Such branches should go straight to where the jump leads, with the script's results unchanged. It is fine that the bypassed jumps no longer count towards the next message-queue drain. Code that jumps in a circle must still load and keep counting branches.

A branch record's a is the index of the record it goes to, and JUMP, JUMP_TRUE and JUMP_FALSE all use it that way. VM_BuildRecords completes the end record and hands the array straight to VM_Fuse, so nothing at that point asks whether a branch's target is itself a JUMP. Suppose record 3 is a JUMP_FALSE with a = 9, and record 9 is a JUMP with a = 2. When the condition is false, the loop dispatches record 3, then record 9, and only then reaches record 2. Nested conditions inside a loop body naturally produce this shape, and the cost recurs on each iteration.

I resolve this in a small pass over the records, just before VM_Fuse. Working it out while each record is decoded is awkward, because a forward branch's target has no record yet at that moment. Running after fusion is too late, since a fused form may already have copied the target into its own operands. With the pass placed between the two, record 3 gets a = 2, and fusion sees the final destination. That probably also lets a few more loop ends match the forms that look at the record a jump leads to, though I do not rely on it.

The pass walks on only while the target's op is VMF_JUMP. A conditional branch as the target stops it, because its direction depends on the stack. The end record at index count carries VMF_END by then, so a chain that runs off the code stops there as well. POPENV also keeps a record index in a, but I leave it alone: it belongs to the with-block's instance walk and is not a plain branch.

Circles need a bound. A JUMP at record 5 with a = 5 would keep an unbounded walk going forever during predecoding. With at most eight steps per branch, record 5 simply ends with a = 5, as it has now. For two jumps at records 4 and 7 that point at each other, record 4 ends up pointing at itself, and so record 7 points at record 4. The script still spins, and a JUMP is still dispatched on every turn, so the branch counter keeps counting down to the message-queue drain. A chain longer than the bound is only partly shortened and still arrives at the same place.

The visible difference is that a bypassed jump is no longer counted, so a drain can come a little later in branch-heavy code. The word and offset of each record stay as they are, so a branch that falls back to its handler takes the long way to the same destination. A test should pin down the a of a conditional branch onto a jump, a chain that ends at index count, a branch onto another conditional branch staying put, and a jump to itself finishing predecoding. How fusion picks up branch targets still has to be checked, but either way the destination is equivalent.

@@ -351,6 +351,30 @@
     return r;
 }
 
+// The most steps FollowJumps takes for one branch. Jumps that lead in a circle have no last
+// target, so the walk needs an end; a longer chain is merely shortened.
+constexpr int32_t kMostJumpSteps = 8;
+
+// The branches whose a is the record they go to. POPENV is not among them: its a is where the
+// with-block's body begins again.
+bool IsBranchRecord(const VMRecord& r) {
+    return r.op == VMF_JUMP || r.op == VMF_JUMP_TRUE || r.op == VMF_JUMP_FALSE;
+}
+
+// Leads a branch that lands on an unconditional jump on to where that jump goes: with record 3 a
+// JUMP_FALSE to 9 and record 9 a JUMP to 2, record 3 goes to 2. The jump passed by keeps its
+// record for whatever else reaches it, but is not counted as a branch on this way. In a circle of
+// jumps the branch still lands on one of them, so every turn goes on counting. Needs the end
+// record in place, as a target may be count.
+void FollowJumps(VMRecord* records, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        VMRecord& r = records[i];
+        if (!IsBranchRecord(r)) continue;
+        for (int32_t step = 0; step < kMostJumpSteps && records[r.a].op == VMF_JUMP; ++step)
+            r.a = records[r.a].a;
+    }
+}
+
 // Gives each member access its site, its name worked out. The sites lie behind the records, in
 // the same block, so they go with it; without the memory for them the accesses stay GENERAL. The
 // block, which may move, is answered.
@@ -410,6 +434,8 @@
     end.op = end.plain = VMF_END;
     end.run = 1;
     end.offset = blob->size;
+    // Before fusion, as a fused form may take a branch's target into its own operands.
+    FollowJumps(records, count);
     VM_Fuse(blob, records, count);
     blob->records = records;
     blob->recordCount = count;
